The tests for running the console program say little about what a caller-supplied runner receives and what becomes of its answer. The version query test hands over a runner that can only succeed. The check for a setup without a program does not show that nothing was started. I want the tests to pin the command line and time limit an install hands to such a runner, the handling of a failing runner in both the version query and the install, and that no runner is called when the program path is empty. A wrong command or a swallowed failure would leave users unprotected.

The version query takes a CmdRunner, and a Setup has a Runner field of the same type. The runner receives a context, a program path and the arguments, and it returns a RunAnswer with the kept output and the run's error. That makes it the natural point for observing what the app asks for, because the command line and the deadline both pass through it.

At present the fake runner in the version test is a lambda written for one call. It appends the path and arguments to seen, expects a deadline no later than 10 s from now, and always returns "QuorValith dev\n" with an empty error. The only outcome this block can examine is therefore a success that parses as "dev". How BundledCLIVersion treats an error from a supplied runner is not examined there.

The check for a missing program has a similar gap. It calls TurnOn on a default Setup and expects ErrCLIMissing, and its comment says that this happens before anything could run. The assertion proves the error but not the claim about order, since a default Setup has no runner that could notice a call.

Both gaps need the same tool: a runner that records its calls and gives an answer chosen by the test. Copying the lambda into each test would repeat the recording code and fix the answer and the limit in every copy. I prefer a small struct, FakeRun, with an answer field, the flat seen list and the time left at the last call. Its runner() method returns the CmdRunner. The assertions on the limit then move out of the runner and into the tests, which is necessary because an install and a version query have different limits.

Another way would be to keep using shell scripts, as other tests of this program do. A script can report its arguments and exit code, but it cannot tell which deadline its parent set without running until that deadline. Waiting for an install limit of 5 minutes is out of the question in a test. A fake runner reads the deadline from the context at once, so I use it only where the handed-over values matter, and the opening comment says so.

The existing version case keeps its meaning. With the answer "QuorValith dev\n" the result is still "dev", seen is still the path followed by "version", and a deadline must still exist. The limit is now checked as time left of at most 10 s. FakeRun subtracts the current clock from the deadline after the limit has been set, so the remaining time cannot exceed the limit, and a limit of exactly 10 s passes as before.

The new failing case uses the answer "QuorValith 0.9.0\n" together with the error "exit status 7". Today's lambda cannot produce that input, because its error is always empty. In the new case the query has to fail with "/x/quorvalith version: exit status 7", although a valid version is in the output. This is the rule I expect from the default runner too: a program that ends badly is not believed. If the code parsed the output first and dropped the error, this case would return 0.9.0 and the test would fail.

For the empty path I clear seen and call the query with the same fake. The answer still holds an error at that moment, so the failed result alone says nothing new; the empty list is the real assertion. The Setup without a program gets the same treatment: I keep the check on the default Setup, then give that Setup a runner and require that seen stays empty. Here the fake's default answer is a success, so the failed result has weight as well.

The install gets a test of its own. Its script would end with exit status 9, so a successful TurnOn can come only from the supplied runner. The expected call is the program, "install", "--app-path" and the app's path, in that order. The time left must be at most kInstallLimit and more than kVersionLimit, that is, between 10 s and 5 minutes. The lower bound catches an install that is accidentally given the version query's limit, and the wide distance between the two values keeps a slow machine from disturbing it.

Adopt is declared as the same run as TurnOn, so I clear the list and expect the identical call. Then the answer becomes "no space left" with "exit status 4". The error has to carry an ErrInstallFailed record whose Output is "no space left", while its text reads "install failed: exit status 4". I choose an output of one line without surrounding blanks on purpose, since I do not want this test to decide who trims a longer output. Finally the log file must not exist, because a Setup uses the log runner only when it has no runner of its own. This relies on the fixture not creating the log beforehand, which is probably so and worth checking.

The setup step is the last place. It already checks AppPath, CLI and an empty Runner in the returned Setup, but those are separate fields. Putting a fake runner into that Setup and turning protection on shows that the fields work together: the program just written beside the app is the one called, with the app's stable path as its argument. The written content is only the text "built in", so running it for real would be pointless, and the fake avoids that.

One lifetime rule comes with the struct. The function from runner() captures this, so the FakeRun must outlive every call made through it. Each use declares the object in the test body and calls the runner synchronously there, so this holds. The seen list has no lock either, which is fine for these single-threaded calls, but it would not suit a test that runs installs from two threads. No production behaviour changes, and each expectation follows from the declared contract of the query and the install.

@@ -3,8 +3,9 @@
  * beside it. File tests set up the program's bytes and a record of installed copies, then count
  * how often the version query is called, because a differing file off the record must be replaced
  * without being run. Process tests put small shell scripts in the program's place, so output, exit
- * codes and time limits come from real child processes. The last test runs the whole chain through
- * setupFor, which writes the program and returns the Setup that uses it.
+ * codes and time limits come from real child processes. Where the command line or the limit handed
+ * to a runner matters, a FakeRun stands in for the child. The last test runs the whole chain
+ * through setupFor, which writes the program and returns the Setup that uses it.
  */
 #include "desktop/cli.h"
 
@@ -41,6 +42,29 @@
   fs::permissions(path, fs::perms(0755));
   return path.string();
 }
+
+// Stands in for a child process: records what it is handed and gives the answer the test chose. The
+// function from runner() holds this object's pointer, so it must not outlive the object.
+struct FakeRun {
+  RunAnswer answer;
+  // Path and arguments of each call go into one flat list, so a single comparison also proves how
+  // often the runner was called.
+  std::vector<std::string> seen;
+  // The time the last call had left; none when its context had no deadline. The clock is read after
+  // the limit was set, so this is never more than the limit.
+  std::optional<std::chrono::nanoseconds> left;
+
+  CmdRunner runner() {
+    return [this](const Context& ctx, const std::string& p,
+                  const std::vector<std::string>& args) -> RunAnswer {
+      seen.push_back(p);
+      seen.insert(seen.end(), args.begin(), args.end());
+      left.reset();
+      if (ctx.Deadline()) left = *ctx.Deadline() - std::chrono::steady_clock::now();
+      return answer;
+    };
+  }
+};
 
 // Equality is checked by hash, so a mismatch prints two short digests instead of whole programs. A
 // build with nothing embedded has nothing to compare and skips.
@@ -374,22 +398,25 @@
   EXPECT_TRUE(empty.error().Is(ErrCLIMissing));
 
   // The runner is asked for "version" under a limit of at most 10 s.
-  std::vector<std::string> seen;
-  CmdRunner fake = [&](const Context& ctx, const std::string& p,
-                       const std::vector<std::string>& args) -> RunAnswer {
-    // Path and arguments go into one flat list, so the single comparison at the end also proves
-    // that the runner was called once.
-    seen.push_back(p);
-    seen.insert(seen.end(), args.begin(), args.end());
-    EXPECT_TRUE(ctx.Deadline().has_value());
-    // The clock is read after the limit was set, so a limit of exactly 10 s still passes.
-    EXPECT_LE(*ctx.Deadline(), std::chrono::steady_clock::now() + 10s);
-    return {"QuorValith dev\n", {}};
-  };
-  auto dev = BundledCLIVersion(Context(), fake, "/x/quorvalith");
+  FakeRun fake;
+  fake.answer = {"QuorValith dev\n", {}};
+  auto dev = BundledCLIVersion(Context(), fake.runner(), "/x/quorvalith");
   ASSERT_TRUE(dev);
   EXPECT_EQ(*dev, "dev");
-  EXPECT_EQ(seen, (std::vector<std::string>{"/x/quorvalith", "version"}));
+  EXPECT_EQ(fake.seen, (std::vector<std::string>{"/x/quorvalith", "version"}));
+  ASSERT_TRUE(fake.left.has_value());
+  EXPECT_LE(*fake.left, 10s);
+
+  // The runner's error counts for more than the version in its output.
+  fake.answer = {"QuorValith 0.9.0\n", Fail("exit status 7")};
+  auto refused = BundledCLIVersion(Context(), fake.runner(), "/x/quorvalith");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "/x/quorvalith version: exit status 7");
+
+  // Without a program the runner is not called.
+  fake.seen.clear();
+  EXPECT_FALSE(BundledCLIVersion(Context(), fake.runner(), ""));
+  EXPECT_TRUE(fake.seen.empty());
 }
 
 // Places an app file and a script acting as the console program in one folder. A test may call
@@ -425,6 +452,11 @@
   auto st = missing.TurnOn(Context());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrCLIMissing));
+  // A runner that would answer with a success is not called either.
+  FakeRun fake;
+  missing.Runner = fake.runner();
+  EXPECT_FALSE(missing.TurnOn(Context()));
+  EXPECT_TRUE(fake.seen.empty());
 }
 
 TEST_F(TurnOnTest, AFailureCarriesTheLastLinesOrASubstitute) {
@@ -469,6 +501,31 @@
   st = setup("echo 'stopping old guard'; sleep 60").TurnOn(Context().WithTimeout(300ms));
   ASSERT_FALSE(st);
   EXPECT_EQ(As<ErrInstallFailed>(st.error())->Output, "stopping old guard");
+}
+
+// The script would end with exit status 9, so a success can come only from the runner.
+TEST_F(TurnOnTest, ARunnerOfItsOwnReplacesTheProcessAndTheLog) {
+  desktop::Setup s = setup("exit 9");
+  FakeRun fake;
+  s.Runner = fake.runner();
+  const std::vector<std::string> install = {s.CLI, "install", "--app-path", s.AppPath};
+  ASSERT_TRUE(s.TurnOn(Context()));
+  EXPECT_EQ(fake.seen, install);
+  // An install gets its own limit and not the much shorter one of a version query.
+  ASSERT_TRUE(fake.left.has_value());
+  EXPECT_LE(*fake.left, kInstallLimit);
+  EXPECT_GT(*fake.left, kVersionLimit);
+  fake.seen.clear();
+  ASSERT_TRUE(s.Adopt(Context()));
+  EXPECT_EQ(fake.seen, install);
+
+  fake.answer = {"no space left", Fail("exit status 4")};
+  auto st = s.TurnOn(Context());
+  ASSERT_FALSE(st);
+  ASSERT_NE(As<ErrInstallFailed>(st.error()), nullptr);
+  EXPECT_EQ(As<ErrInstallFailed>(st.error())->Output, "no space left");
+  EXPECT_EQ(st.error().Text(), "install failed: exit status 4");
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(TurnOnTest, InstallRunsNeverOverlap) {
@@ -518,6 +575,11 @@
   EXPECT_EQ(s->LogPath, "");
   EXPECT_EQ(logged, std::vector<std::string>{"bundled CLI written to " + cli});
   EXPECT_EQ(testing::ReadFile(cli), "built in");
+  // Turning on with this Setup runs the program just written, for the app's stable path.
+  FakeRun fake;
+  s->Runner = fake.runner();
+  EXPECT_TRUE(s->TurnOn(Context()));
+  EXPECT_EQ(fake.seen, (std::vector<std::string>{cli, "install", "--app-path", site.AppPath}));
   // Already there: nothing written, nothing logged.
   ASSERT_TRUE(setupFor(site, "0.8.0", log));
   EXPECT_EQ(logged.size(), 1u);
